When memory runs short, a grid, array or scatter manipulator makes the whole object disappear. If the result list cannot grow to its full size, the manipulator hands back an empty list, even when the list already has storage for many of the copies. Scatter does the same when its position scratch cannot grow. Please let these three manipulators degrade gracefully: build as many copies as the available memory can hold, keep the earliest ones in list order, and drop the rest. Results must stay the same when memory suffices. If there is no room at all, an empty list is still fine.

Grid, array and scatter all start the same way: they compute how many copies they are going to make, then ask spare_ready to prepare the spare list for that number. spare_ready sets spare->count to 0 and returns whatever instance_list_reserve returns. On false, each of the three functions returns at once, and its own comment says what follows: the caller swaps in an empty list and the instances vanish. So a failed allocation does not cost some of the copies, it costs the whole object.

That is harsher than it needs to be. A failed instance_list_reserve leaves the list as it was, so the spare still owns its old storage, and that storage may hold a good part of the result. A smaller request might also succeed where the full one is refused. The present code uses neither, because a bool can only say "everything" or "nothing". Scatter has a second point of the same kind: if scatter_positions cannot grow to the target's vertex count, it returns with an empty spare, although the existing scratch may already hold many positions.

The code already has a rule for results that are too large. capped_product cuts the total at instance_cap, the loops stop at total, and the last copies in output order are the ones that go missing. scene_draw.cpp relies on this when it sets the cap to the draw calls it has left. A memory shortage can follow the same rule: if the helper returns how many entries there is room for, that number simply becomes total, and the grid and array loops need no change because they already test n < total.

I therefore replace spare_ready with spare_room, which returns a count. It empties the spare, requests the full count and halves the request each time it is refused. The loop always ends, because a request that fits the present capacity succeeds, and a request of 0 always fits. The return value is the smaller of count and spare->capacity, not the last request, since the list may hold more than the request that finally succeeded.

Take one source instance and a grid with counts 10, 20 and 15, so 3000 copies, with a spare capacity of 1024 and no memory for anything larger. Today the reserve of 3000 fails, apply_grid returns, and the object ends up with 0 instances. With spare_room the requests are 3000, 1500 and 750. The last one fits the existing storage, so the function returns 1024. Each step along x produces 300 copies, so the grid keeps three complete x layers and the first 124 copies of the fourth.

Scatter needs more care, because it has two buffers that can fall short. The first is handled by spare_room as above. For the second, I first work out how many vertex positions are really needed. Copies are built one source instance after the other, so no copy reads a vertex at or past total, and the smaller of vertices and total is enough. A new helper, scatter_room, grows the scratch to that size with the same halving and returns how many positions it can hold.

If scatter_room returns fewer than wanted, I lower total to that number. This keeps the cut in list order: the number is below the vertex count, so the loop stops inside the first source instance and only reads positions that have been computed. Keeping total and placing just the first few vertices around every source would also fit in memory, but it would leave gaps in the middle of the order, which the cap never does. Suppose there are two instances, 5000 vertices, scratch for 1200 and no further memory for it. The requests 5000, 2500 and 1250 are refused, 625 is no longer above the capacity, and the result is the first 1200 copies of the first instance. Today that result is empty.

The transform loop has to follow the same number, so it runs to placed instead of vertices. Otherwise it would write past a scratch buffer that did not grow. A side effect is that a scatter cut by a low cap now transforms only the vertices it places. The scratch may then grow in several steps if the cap rises between calls, which I accept.

I considered leaving the source list untouched on failure instead. That would draw the unexpanded instances, a picture the author never asked for, whereas a leading part of the real result matches what the cap already produces. I also considered freeing the spare before asking for a larger block. That could lower the peak, but it gives up the storage that the fallback depends on. When there is no storage at all, the total is 0 and the list still comes out empty.

The failure path is hard to reach from a test without an allocator that refuses requests, so tests should at least pin down the ordinary results around it. A useful case is a scatter of two instances over three vertices with the cap at 2: it must give the first instance at the first two vertices. The same scatter with the cap at 4 must give all three copies of the first instance and one of the second. Both hold today and must keep holding, since wanted is 2 in the first case and 3 in the second.

@@ -84,13 +84,30 @@
     }
 }
 
-// Result list of `count` entries in `spare`; false (and an empty list) when
-// no memory could be had.
-bool spare_ready(InstanceList* spare, uint32_t count) {
-    // Emptied before reserving, so on failure the caller swaps in an empty list and the instances
-    // vanish.
+// Empties `spare` and makes room for `count` entries (at most INSTANCE_LIST_MAX). Returns how many
+// of them it can hold: `count`, or fewer when the memory cannot be had.
+uint32_t spare_room(InstanceList* spare, uint32_t count) {
     spare->count = 0;
-    return instance_list_reserve(spare, count);
+    // A refused request is halved until one is met. That ends at the latest when the request fits
+    // the present capacity, which a failed reserve leaves as it was.
+    uint32_t request = count;
+    while (!instance_list_reserve(spare, request)) request /= 2;
+    // The capacity can be larger than the last request, so all of it is offered.
+    return count < spare->capacity ? count : spare->capacity;
+}
+
+// The same for the scatter positions: room for `count` vertices, or for as many as the memory
+// allows. Returns how many of them fit.
+uint32_t scatter_room(uint32_t count) {
+    for (uint32_t request = count; request > scatter_capacity; request /= 2) {
+        float* grown = static_cast<float*>(
+            std::realloc(scatter_positions, static_cast<size_t>(request) * COORDS * sizeof(float)));
+        if (!grown) continue;
+        scatter_positions = grown;
+        scatter_capacity = request;
+        break;
+    }
+    return count < scatter_capacity ? count : scatter_capacity;
 }
 
 void apply_grid(InstanceList* list, InstanceList* spare, const float* p) {
@@ -99,9 +116,10 @@
     const uint32_t nz = count_from_param(p[2]);
     // Output order puts the source instance outermost and z innermost: entry n =
     // ((c*nx+i)*ny+j)*nz+k. For example, 2 instances with counts 3, 4 and 5 give 120 entries. When
-    // the cap cuts the total, the loops stop early and later source instances are dropped.
-    const uint32_t total = capped_product(capped_product(capped_product(list->count, nx), ny), nz);
-    if (!spare_ready(spare, total)) return;
+    // the cap or a lack of memory cuts the total, the loops stop early and the last entries in
+    // this order are dropped.
+    const uint32_t wanted = capped_product(capped_product(capped_product(list->count, nx), ny), nz);
+    const uint32_t total = spare_room(spare, wanted);
     // Each step entry of the grid grows with its own axis counter.
     const float step[9] = {p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11]};
     uint32_t n = 0;
@@ -117,8 +135,8 @@
 
 void apply_array(InstanceList* list, InstanceList* spare, const float* p) {
     const uint32_t count = count_from_param(p[0]);
-    const uint32_t total = capped_product(list->count, count);
-    if (!spare_ready(spare, total)) return;
+    // As in the grid, copies without room are dropped from the end of the output order.
+    const uint32_t total = spare_room(spare, capped_product(list->count, count));
     uint32_t n = 0;
     for (uint32_t c = 0; c < list->count && n < total; ++c)
         for (uint32_t i = 0; i < count && n < total; ++i) {
@@ -195,19 +213,18 @@
 void apply_scatter(InstanceList* list, InstanceList* spare, const float* p, const Mesh* target) {
     if (!target) return;   // no mesh to scatter over: the list stays as it is
     const uint32_t vertices = target->positions ? target->vertex_count : 0;
-    const uint32_t total = capped_product(list->count, vertices);
-    if (!spare_ready(spare, total)) return;
-    // With an empty target mesh, spare is empty and the caller's swap empties the list.
+    uint32_t total = spare_room(spare, capped_product(list->count, vertices));
+    // With an empty target mesh or no room at all, spare is empty and the caller's swap empties
+    // the list.
     if (total == 0) return;
 
-    if (vertices > scatter_capacity) {
-        float* grown = static_cast<float*>(
-            std::realloc(scatter_positions, static_cast<size_t>(vertices) * COORDS * sizeof(float)));
-        // Leaving here keeps spare empty, so the list also ends up empty after the swap.
-        if (!grown) return;
-        scatter_positions = grown;
-        scatter_capacity = vertices;
-    }
+    // Copies are built one source instance after the other, so none of them reads a vertex at or
+    // past total.
+    const uint32_t wanted = vertices < total ? vertices : total;
+    const uint32_t placed = scatter_room(wanted);
+    // Too few positions end the result inside the first source instance, which keeps the cut in
+    // list order.
+    if (placed < wanted) total = placed;
     // Built as translate, rotate X, Y, Z, then scale from p[0..8]. It is applied once per vertex
     // rather than per instance.
     matrix_set_identity(MATRIX_MANIPULATOR);
@@ -217,7 +234,7 @@
     matrix_rotate_z(MATRIX_MANIPULATOR, p[5]);
     matrix_scale(MATRIX_MANIPULATOR, p[6], p[7], p[8]);
     const float* m = transform_state.slots[MATRIX_MANIPULATOR];
-    for (uint32_t v = 0; v < vertices; ++v) {
+    for (uint32_t v = 0; v < placed; ++v) {
         const float* in = target->positions + static_cast<size_t>(v) * COORDS;
         float* out = scatter_positions + static_cast<size_t>(v) * COORDS;
         // Column-major product: m[12+r] is the translation column.
